The date and crossing window says what a number box accepts only after OK is pressed, and its message names only one box at a time. Until then nothing shows that a crossing gap of 150 is too large, although the limits differ from box to box. I want to see the allowed range of each number box by pointing at the box or its caption. A box whose number OK would refuse should stand out while I type, and also when the window opens with such a number. What OK accepts and the wording of its message should stay as they are.

Each entry of `measureBoxes` already carries `lowest` and `highest`, but only `readStyle` compares a typed number with them. It reads each box with `readLeadingNumber` and, at a number outside the range, shows a critical message. Nothing in the loop that creates the labels and line edits uses the bounds: it sets a caption and an object name, and that is all. So the user learns a limit only by breaking it and pressing OK, although the window holds everything needed to say it earlier.

The need has two parts: stating the range, and showing that the current text falls outside it. A tooltip suits the first, because it takes no space in a window whose controls are probably placed at fixed positions. I put the same tooltip on the caption and on the line edit, since either is a natural thing to point at. For the second part I turn the text red while it is out of range, and return the box to its inherited palette once the number is acceptable again.

I consider a `QDoubleValidator` on each line edit and reject it. These boxes are read by `readLeadingNumber`, which takes the number a text starts with, so "2.5 cm" is valid input and gives 2.5. A validator would block such typing and would bring its own idea of the decimal point. Disabling OK while something is red is also possible, but it would take away the message that explains the refusal. A mark that only informs leaves acceptance as it is.

The mark must agree with OK exactly, otherwise it misleads. I therefore move the comparison into `isInRange` and have both `readStyle` and the marking call it. The present condition is written as a negation, so that a value that is no number fails. The helper returns true only when both comparisons hold, and `readStyle` negates the result, so that property is kept. The bounds stay inclusive, and an infinite value from an oversized number fails as before.

Take the crossing gap, whose range is 1 to 100. Today typing 150 changes nothing on screen, and OK then reports that "Gap (mm)" must be from 1 to 100. With the mark, "1" and "15" keep the normal colour, and the text turns red at "150"; OK still gives the same message. If the user deletes the last digit, 15 is in range and the red goes away. An emptied gap box reads as 0, which is below 1, so it is marked as well, and OK refuses it too.

The tooltip needs some care with the bound 1e6 that the date box measures use. `plain` goes through the default `QString::number` format, which has six significant digits, so it renders a million as "1e+06". That is a poor hint, so the tooltip formats its bounds with 'f' and no decimals and reads "From 0 to 1000000". This is safe because all the bounds in the table are whole numbers. The message keeps using `plain`, so its text does not change.

I connect `textChanged` where the boxes are created. That signal also fires for `setText`, so a stored number out of range is marked when the window first fills its boxes, provided that filling comes after creation, as it has to. The red is set for all colour groups of the palette, because OK checks the date measures even when the date style has probably greyed them out. A refused number in such a box would otherwise be easy to miss.

A test should check the tooltips of one date measure and one crossing measure. It should set the gap to 100, 100.5 and then 100 again, and compare the `QPalette::Text` colour after each step. It should also open the window with a stored crossing length of 0 and expect that box to be red at once. A last check should confirm that pressing OK with 150 in the gap box still produces the same message.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -77,6 +78,35 @@
     return QString::number(std::round(value * 1000) / 1000 + 0.0);
 }
 
+// Whether OK takes the value for this box; the marking while typing asks the same.
+bool isInRange(const MeasureBox &box, double value)
+{
+    // Both comparisons must hold, so a value that is no number is out of range too.
+    return value >= box.lowest && value <= box.highest;
+}
+
+// The range as the box's tooltip gives it. The bounds are whole numbers and are written out in
+// full, where plain would shorten a million to 1e+06.
+QString rangeHint(const MeasureBox &box)
+{
+    return QStringLiteral("From %1 to %2")
+        .arg(QString::number(box.lowest, 'f', 0), QString::number(box.highest, 'f', 0));
+}
+
+// Turns the text red while OK would refuse it.
+void markRange(QLineEdit *edit, const MeasureBox &box)
+{
+    if (isInRange(box, readLeadingNumber(edit->text()))) {
+        // A default palette gives the box its inherited colours back.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // Set for all colour groups: OK checks a disabled box as well, so it shows the mark too.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 frmChequeStyle::frmChequeStyle(const ChequeStyle &style, const QString &unitName, QWidget *parent)
@@ -128,6 +158,13 @@
         lblMeasure[i] = new QLabel(measureBoxes[i].caption, frame);
         txtMeasure[i] = new QLineEdit(frame);
         txtMeasure[i]->setObjectName(measureBoxes[i].name);
+        lblMeasure[i]->setToolTip(rangeHint(measureBoxes[i]));
+        txtMeasure[i]->setToolTip(rangeHint(measureBoxes[i]));
+        // textChanged fires on setText too, so a stored number out of range is marked as soon as
+        // showStyle fills the boxes.
+        connect(txtMeasure[i], &QLineEdit::textChanged, this, [edit = txtMeasure[i], i] {
+            markRange(edit, measureBoxes[i]);
+        });
     }
     cmdOK = newButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     connect(cmdOK, &QPushButton::clicked, this, &frmChequeStyle::cmdOK_Click);
@@ -219,8 +256,7 @@
     for (int i = 0; i < MeasureCount; ++i) {
         values[i] = readLeadingNumber(txtMeasure[i]->text());
         const MeasureBox &box = measureBoxes[i];
-        // Written as a negation so that a value that is no number fails too.
-        if (!(values[i] >= box.lowest && values[i] <= box.highest)) {
+        if (!isInRange(box, values[i])) {
             Messages::show(QStringLiteral("\"%1\" must be from %2 to %3.")
                                .arg(box.caption, plain(box.lowest), plain(box.highest)),
                            Messages::Icon::Critical);
